The helper that the press tests use to read a CMYK TIFF back hides what it could not read. A row that fails to decode comes back as zeros, which look like paper without ink, and a file whose pixels are not four 8-bit samples is read as if they were. The resolution is taken from the X axis alone, with its unit ignored. Make the helper fail with a message that names the file in those two cases, cover both with tests, and have the round-trip and chart tests check both axes and the unit.

ReadCmykTiff is the outside witness for the CMYK tests: it opens the saved file through libtiff and hands back a CmykFile that the assertions trust. That only works if every field in the struct really came from the file. At present it reports a failure only when TIFFOpen returns null, and whatever goes wrong after that is silent.

The worst case is the scanline loop. TIFFReadScanline returns -1 when a row cannot be decoded, but the loop ignores the return value. The pixel vector has just been resized, so its bytes are zero, and a row that was never decoded stays zero or holds whatever part libtiff managed to write. Four zero bytes in a CMYK pixel mean no ink, which is exactly what the black-ink tests expect for white pixels, so a damaged file can satisfy part of those checks and then fail somewhere unrelated.

Take a 4 by 4 CMYK file with a single deflated strip of sixteen 0xFF bytes, which is not a valid zlib stream. Today the helper sizes the buffer to 64 bytes, fails to decode the rows, and returns a CmykFile that looks like a blank sheet. With the return value checked, row 0 fails and the caller gets an Error reading "cannot read row 0 of" followed by the path.

The second gap is the layout. The comment above the buffer says it assumes four 8-bit samples per pixel, but nothing enforces that. A 20 pixel wide RGB file has 60 bytes per scanline, while the buffer sets aside 80 per row. The read succeeds, every pixel after the first is taken from the wrong offset, and the last 20 bytes of the row stay zero. I refuse such a file before the buffer is sized, with a message that states the expected layout. The planar configuration belongs in the same condition, because separate planes would also break the assumption that C, M, Y and K lie side by side.

The round-trip test already compares the bit depth with 8, but that assertion only runs after the helper has returned, when the pixels have already been misread. The other tests that use the helper would need the same assertion repeated. Putting the condition in the reader covers each of them at once. The round-trip assertion stays, because it documents what the saved file must contain and costs nothing.

The third gap is smaller but of the same kind. The field is called x_dpi, yet the helper never looks at the resolution unit, so a file tagged 297.5 pixels per centimetre, about 755.65 dpi, would give 297.5 and pass. The Y resolution is not read at all, so a file with a wrong vertical scale would also pass, although it would print stretched or squashed. I add y_dpi and resolution_unit to the struct and assert them wherever x_dpi is asserted now: 297.5 in the round trip and 1200 in the chart test. PressPicture carries one dpi for the picture and SaveChartCmyk takes one, so both axes should hold the same value, and both numbers are exact in a float, which keeps the exact comparison valid.

For the unit I use TIFFGetFieldDefaulted instead of TIFFGetField. The TIFF format defines a missing unit as inches, so a file that omits the tag is still correct and must not be reported as unit 0. The planar configuration is read the same way, since its default is contiguous. The Y resolution has no such default, so a file without it leaves y_dpi at 0 and the assertion fails, which is the right outcome.

Both new failure paths have to close the TIFF handle before they throw. I considered a unique_ptr with TIFFClose as its deleter, but that would mean changing every TIFFGetField call to go through get(), just to cover two exits. An explicit TIFFClose before each throw is shorter and matches the plain libtiff style of the function. The exception type stays Error, as in the existing open failure, so ErrorOf can catch it in a test, and in any other test the exception fails that test with the text.

The two refusals need tests of their own, because no correct press file reaches them. For the layout I save an ordinary RGB picture with a default PressOutput, where cmyk is false, to a .tif name. For the undecodable row I write the file through libtiff directly, using TIFFWriteRawStrip, which stores bytes without compressing them. Damaging a file the program saved would require locating its strip first, and simply cutting the file short might remove the directory, in which case the existing open check would catch it instead.

Both tests compare the whole message, including the path, so they pin down which refusal fired. libtiff probably prints its own decoding error to stderr during the undecodable case; that is harmless, and I leave the library's error handler alone so that real failures keep their detail. Files that decode properly give the same pixels and profile as before.

@@ -49,7 +49,8 @@
 struct CmykFile {
   uint32_t width = 0, height = 0;
   uint16_t photometric = 0, inkset = 0, samples = 0, bits = 0, compression = 0;
-  float x_dpi = 0;
+  uint16_t resolution_unit = 0;
+  float x_dpi = 0, y_dpi = 0;  // dots per inch only when resolution_unit is RESUNIT_INCH
   std::vector<uint8_t> icc;
   std::vector<uint8_t> pixels;  // width x height x 4
   const uint8_t* At(uint32_t x, uint32_t y) const { return &pixels[(size_t{y} * width + x) * 4]; }
@@ -66,9 +67,12 @@
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &f.bits);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &f.compression);
-  // libtiff returns the X resolution as a float. 297.5 and 1200 are exact in a float, so the tests
+  // libtiff returns the resolutions as floats. 297.5 and 1200 are exact in a float, so the tests
   // compare with ==.
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &f.x_dpi);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &f.y_dpi);
+  // A file without the unit tag means inches, which the defaulted read gives.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &f.resolution_unit);
   uint32_t icc_size = 0;
   void* icc = nullptr;
   // The ICC tag yields a byte count and a pointer into libtiff's own memory. The bytes are copied
@@ -76,10 +80,22 @@
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &icc_size, &icc)) {
     f.icc.assign(static_cast<uint8_t*>(icc), static_cast<uint8_t*>(icc) + icc_size);
   }
-  // The buffer assumes four 8-bit samples per pixel, so each scanline is read straight into its
-  // place.
+  // The buffer assumes four contiguous 8-bit samples per pixel, so each scanline is read straight
+  // into its place. A file of any other layout is refused.
+  uint16_t planar = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  if (f.samples != 4 || f.bits != 8 || planar != PLANARCONFIG_CONTIG) {
+    TIFFClose(tif);
+    throw Error("not four contiguous 8-bit samples per pixel: " + path);
+  }
   f.pixels.resize(size_t{f.width} * f.height * 4);
-  for (uint32_t y = 0; y < f.height; ++y) TIFFReadScanline(tif, &f.pixels[size_t{y} * f.width * 4], y);
+  for (uint32_t y = 0; y < f.height; ++y) {
+    // A row that does not decode would otherwise stay zero, which reads as paper without ink.
+    if (TIFFReadScanline(tif, &f.pixels[size_t{y} * f.width * 4], y) < 0) {
+      TIFFClose(tif);
+      throw Error("cannot read row " + std::to_string(y) + " of " + path);
+    }
+  }
   TIFFClose(tif);
   return f;
 }
@@ -183,6 +199,36 @@
   return press;
 }
 
+// ---- the reader of these tests -----------------------------------------------
+
+TEST(CmykReader, RefusesAPictureThatIsNotFourSamplesPerPixel) {
+  TempDir dir;
+  const std::string path = dir / "rgb.tif";
+  // The default press output writes the plain RGB picture.
+  SavePressPicture(ClassicState(testing::NoisePicture(20, 10, 1)), PressOutput{}, path);
+  EXPECT_EQ(ErrorOf([&] { ReadCmykTiff(path); }), "not four contiguous 8-bit samples per pixel: " + path);
+}
+
+TEST(CmykReader, RefusesARowThatDoesNotDecode) {
+  TempDir dir;
+  const std::string path = dir / "damaged.tif";
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
+  // Stored as they are, these bytes are no deflate stream.
+  std::vector<uint8_t> junk(16, 0xFF);
+  TIFFWriteRawStrip(tif, 0, junk.data(), static_cast<tmsize_t>(junk.size()));
+  TIFFClose(tif);
+  EXPECT_EQ(ErrorOf([&] { ReadCmykTiff(path); }), "cannot read row 0 of " + path);
+}
+
 // ---- the CMYK file ---------------------------------------------------------
 
 class CmykRoundTrip : public ::testing::TestWithParam<PressIntent> {};
@@ -201,6 +247,8 @@
   EXPECT_EQ(file.compression, COMPRESSION_ADOBE_DEFLATE);
   // 297.5 is exact in a float, so the comparison can be exact.
   EXPECT_EQ(file.x_dpi, 297.5f);
+  EXPECT_EQ(file.y_dpi, 297.5f);
+  EXPECT_EQ(file.resolution_unit, RESUNIT_INCH);
   // The embedded ICC data must equal the default profile file byte for byte.
   EXPECT_EQ(file.icc, ReadWholeFile(kDefaultPressProfile));
   const double delta_e = MeanDeltaE(*state.merged.MergedBitmap, file.icc, GetParam(), &file);
@@ -293,6 +341,8 @@
   SaveChartCmyk(chart, 1200, PressProfile::Load(""), dir / "chart.tif");
   const CmykFile file = ReadCmykTiff(dir / "chart.tif");
   EXPECT_EQ(file.x_dpi, 1200.0f);
+  EXPECT_EQ(file.y_dpi, 1200.0f);
+  EXPECT_EQ(file.resolution_unit, RESUNIT_INCH);
   for (uint32_t y = 0; y < 9; ++y) {
     for (uint32_t x = 0; x < 37; ++x) {
       const bool black = chart.PixelColor(static_cast<int>(x), static_cast<int>(y)) == kBlack;
